The tests that run a real 7z.exe always put it directly in the test's temporary folder. On a normal Windows installation it sits below "Program Files", and this archiver splits its own command line at blanks outside quotes. The quoting is compared as text, but no run shows that packing and testing work from such a folder.

Please cover real runs with blanks in the program path, the backup folder and the file name. They should include getting the file back intact, a missing source, a cut archive and an absent program. Also pin the blanks in the built arguments and derived archive path.

The helper `OwnSevenZip` decides where the real archiver lives during a test, and it leaves no choice: the program is always `dir.File("7z.exe")`, which is the temporary folder, a backslash and the bare program name. Unless the system's temporary path happens to contain a blank, the program path has none. That is the opposite of a normal installation, where the program sits below `Program Files`.

The blank matters for this archiver in particular. It splits its own command line, program name included, at blanks outside quotes, which is why `SevenZipCommandLine` quotes the program path while `RarCommandLine` does not. If the quotes were lost, a program at `T\Program Files\7z.exe` would take `Files\7z.exe` as its command. With the program at `T\7z.exe`, the same mistake does no harm, so a run from there cannot reveal it.

The quoting is already compared as text: `SevenZipTestCommandLine` is expected to give `"C:\Program Files\7-Zip\7z.exe" t "D:\Backup\Shop_1200.7z"`. That proves what string is built, but not that `StartProcessAndWait` finds a quoted program with a blank in its path, nor that the archiver then reads its arguments correctly. Only a real run covers that whole chain, so I want real runs in addition to the string comparisons.

The smallest way in is a second parameter on `OwnSevenZip`, `name`, with the default `"7z.exe"`. Existing calls such as `OwnSevenZip(tools)` still give `T\7z.exe`. A call with `"Program Files\\7z.exe"` gives `T\Program Files\7z.exe`, because `TempDir::File` simply joins the folder, a backslash and the name. The caller has to make the `Program Files` folder first, and I state that in the comment above the helper, since neither a copy nor a link creates a missing folder.

I could instead move the program for every test into a folder with a blank, without any parameter. I prefer to keep both situations. If a run with a blank fails while the plain one passes, the cause is clearly the blank; if both fail, something more basic is wrong. One shared location would lose that distinction.

The successful run needs the same final proof as the present test, which extracts the archive into an empty folder and compares the names and the bytes. Copying those statements would leave two versions to keep in step, so I move them into `ExpectGivesBack`, which takes the program, the archive, the output folder, the expected file name and the expected content. It still makes the folder, requires exit code 0 from the extraction, expects exactly one entry and compares the whole content. The present test calls it with `root.File("out")` and `"Shop_1200.bak"`, so it checks what it checks today. The `ASSERT_EQ` now returns from the helper rather than from the test, which changes little, because the call is the last statement of the test.

For the new successful case, I take the names from `FormBackupNames` rather than writing them out, with the kind coming from `ArchiverKindOf(sevenZip)`. For a backup folder `R\SQL backup` and the file `Web Shop.bak`, the archive name is `Web Shop.7z` and the archive path is `R\SQL backup\Web Shop.7z`. If the program path were wrongly recognised, the archive would be named `Web Shop.rar`, and the expected folder listing would fail. So this one run joins recognition, naming, packing, testing and extraction, with a blank in each path involved.

The folder listing is also a good check on the arguments. If the archive path were split at a blank, the archive would probably land elsewhere or under a shortened name. Expecting exactly `Web Shop.7z` and `Web Shop.bak` in the backup folder excludes that, and it also shows that the source is still there and nothing else was left behind. The extraction then has to give back `Web Shop.bak` with its blank and without a folder.

The failure case needs more care, because a broken command line also gives a non-zero exit code. A test that only expects "not zero" could pass for the wrong reason. For the missing source I therefore expect exactly 1, the archiver's warning, which means that it started and accepted the command. For the cut archive, I first require `TestRar` to return 0 on the whole archive. Only then do I write back the first half of its bytes and expect a code other than 0, so the failure is due to the cut and not to the paths.

The last failure is a program that is not there, at `T\Program Files\none\7z.exe`. Both `RunRar` and `TestRar` must give `std::nullopt`, which is different from any exit code, and no archive may appear. `RunRar` hands the path to the shell when the process cannot be created, but with no program behind the path, nothing can come of that. The neighbouring check with `tools.File("7-Zip\\7z.exe")` already relies on the same behaviour for a path that need not contain a blank.

Two string checks complete the picture at little cost. `SevenZipArguments` with `Web Shop.7z` in `D:\SQL backup` must keep each path inside one pair of quotes, giving `a -t7z -mx=1 -y "D:\SQL backup\Web Shop.7z" "D:\SQL backup\Web Shop.bak"`. `FormBackupNames` must turn `Web Shop.bak` into `D:\SQL backup\Web Shop.7z`, keeping both blanks. If a real run fails, these checks tell at once whether the strings or the process start is at fault.

I leave the unquoted form of `RarCommandLine` out of the real runs. How an unquoted path with a blank is resolved depends on the platform's process start, and that would have to be checked separately before a test can claim anything about it. No production code has to change for any of this: the new cases rest on the declared behaviour of the functions, and the only signature that changes is the one of a helper local to these tests.

@@ -47,6 +47,9 @@
             "\"C:\\Program Files\\7-Zip\\7z.exe\" a -t7z -mx=1 -y \"D:\\Backup\\Shop_1200.7z\" "
             "\"D:\\Backup\\Shop_1200.bak\"");
   EXPECT_EQ(backup::SevenZipArguments("x.7z", "C:\\x.bak", "C:\\"), "a -t7z -mx=1 -y \"C:\\\\x.7z\" \"C:\\x.bak\"");
+  // Blanks in the backup folder and in the file's name stay inside the quotes.
+  EXPECT_EQ(backup::SevenZipArguments("Web Shop.7z", "D:\\SQL backup\\Web Shop.bak", "D:\\SQL backup"),
+            "a -t7z -mx=1 -y \"D:\\SQL backup\\Web Shop.7z\" \"D:\\SQL backup\\Web Shop.bak\"");
   EXPECT_EQ(backup::SevenZipTestCommandLine("D:\\Backup\\Shop_1200.7z", "C:\\Program Files\\7-Zip\\7z.exe"),
             "\"C:\\Program Files\\7-Zip\\7z.exe\" t \"D:\\Backup\\Shop_1200.7z\"");
 }
@@ -86,6 +89,9 @@
   EXPECT_EQ(backup::FormBackupNames("D:", "Shop.bk", ArchiverKind::kSevenZip).archiveName, "Sho.7z")
       << "the same four characters go as for WinRAR";
   EXPECT_EQ(backup::FormBackupNames("D:", "abc", ArchiverKind::kSevenZip).archiveName, ".7z");
+  // Blanks are kept as they are, in the folder as in the name.
+  EXPECT_EQ(backup::FormBackupNames("D:\\SQL backup", "Web Shop.bak", ArchiverKind::kSevenZip).archivePath,
+            "D:\\SQL backup\\Web Shop.7z");
 }
 
 // The program is built beside the tests, with the .exe extension only on Windows.
@@ -184,9 +190,10 @@
 
 // The real 7-Zip as 7z.exe in a folder of the test's own: under Wine the launcher that runs Debian's
 // 7zz, natively a link to 7zz itself.
-std::string OwnSevenZip(const TempDir& dir) {
+// A `name` with a folder in front puts the program into that folder, which must exist already.
+std::string OwnSevenZip(const TempDir& dir, const std::string& name = "7z.exe") {
   // The test's own folder keeps the real program apart from the system's copy.
-  const std::string program = dir.File("7z.exe");
+  const std::string program = dir.File(name);
 #if defined(_WIN32)
   EXPECT_TRUE(platform::CopyFileOverwrite(db::ExeDir() + "\\dw_7z_launcher.exe", program));
 #else
@@ -226,6 +233,16 @@
   return bytes;
 }
 
+// Extracted with folders into the new folder `out`, the archive gives back the one file, by its bare
+// name, which shows that the archive stores no folder for it.
+void ExpectGivesBack(const std::string& sevenZip, const std::string& archive, const std::string& out,
+                     const std::string& fileName, const std::string& content) {
+  testing_support::MakeDir(out);
+  ASSERT_EQ(platform::StartProcessAndWait("\"" + sevenZip + "\" x -y \"" + archive + "\"", out), 0u);
+  EXPECT_EQ(testing_support::ListDir(out), std::vector<std::string>{fileName});
+  EXPECT_TRUE(testing_support::ReadBytes(out + "\\" + fileName) == content) << "extracted file differs";
+}
+
 TEST(RunRarWithSevenZip, PacksTheBareNameInTheBackupDirectoryAndTestsIt) {
   TempDir tools;
   TempDir root;
@@ -247,14 +264,26 @@
   EXPECT_EQ(testing_support::ListDir(dir), (std::vector<std::string>{"Shop_1200.7z", "Shop_1200.bak"}));
   EXPECT_EQ(backup::TestRar(archive, dir, sevenZip), 0u);
 
-  // Extracted with folders into an empty folder, the archive gives back the one file, by its bare name.
-  const std::string out = root.File("out");
-  testing_support::MakeDir(out);
-  // Extracting with paths into an empty folder gives only the bare file name, which shows the
-  // archive stores no folder for it.
-  ASSERT_EQ(platform::StartProcessAndWait("\"" + sevenZip + "\" x -y \"" + archive + "\"", out), 0u);
-  EXPECT_EQ(testing_support::ListDir(out), std::vector<std::string>{"Shop_1200.bak"});
-  EXPECT_TRUE(testing_support::ReadBytes(out + "\\Shop_1200.bak") == content) << "extracted file differs";
+  ExpectGivesBack(sevenZip, archive, root.File("out"), "Shop_1200.bak", content);
+}
+
+// The archiver splits its own command line, program name included, at blanks outside quotes, and its
+// usual place is below "Program Files".
+TEST(RunRarWithSevenZip, WorksWithBlanksInTheProgramPathAndTheFileName) {
+  TempDir tools;
+  TempDir root;
+  testing_support::MakeDir(tools.File("Program Files"));
+  const std::string sevenZip = OwnSevenZip(tools, "Program Files\\7z.exe");
+  const std::string dir = root.File("SQL backup");
+  testing_support::MakeDir(dir);
+  const backup::BackupNames names =
+      backup::FormBackupNames(dir, "Web Shop.bak", backup::ArchiverKindOf(sevenZip));
+  const std::string content = BackupLikeBytes(1u << 20);
+  testing_support::WriteBytes(names.backupFilePath, content);
+  ASSERT_EQ(backup::RunRar(names.archiveName, names.backupFilePath, dir, sevenZip), 0u);
+  EXPECT_EQ(testing_support::ListDir(dir), (std::vector<std::string>{"Web Shop.7z", "Web Shop.bak"}));
+  EXPECT_EQ(backup::TestRar(names.archivePath, dir, sevenZip), 0u);
+  ExpectGivesBack(sevenZip, names.archivePath, root.File("taken out"), "Web Shop.bak", content);
 }
 
 TEST(RunRarWithSevenZip, EveryFailureShowsInANonZeroExitCode) {
@@ -285,4 +314,30 @@
   EXPECT_FALSE(platform::FileExists(dir.File("n.7z")));
 }
 
+TEST(RunRarWithSevenZip, FailuresShowWithBlanksInThePathsToo) {
+  TempDir tools;
+  TempDir root;
+  testing_support::MakeDir(tools.File("Program Files"));
+  const std::string sevenZip = OwnSevenZip(tools, "Program Files\\7z.exe");
+  const std::string dir = root.File("SQL backup");
+  testing_support::MakeDir(dir);
+  // Exactly the warning about the missing source: the program started and accepted the command.
+  EXPECT_EQ(backup::RunRar("gone shop.7z", dir + "\\gone shop.bak", dir, sevenZip), 1u);
+
+  const std::string source = dir + "\\Web Shop.bak";
+  const std::string archive = dir + "\\Web Shop.7z";
+  testing_support::WriteBytes(source, BackupLikeBytes(1u << 20));
+  ASSERT_EQ(backup::RunRar("Web Shop.7z", source, dir, sevenZip), 0u);
+  // The whole archive passes first, so that the failure after it comes from the cut alone.
+  ASSERT_EQ(backup::TestRar(archive, dir, sevenZip), 0u);
+  const std::string whole = testing_support::ReadBytes(archive);
+  testing_support::WriteBytes(archive, whole.substr(0, whole.size() / 2));
+  EXPECT_NE(backup::TestRar(archive, dir, sevenZip), 0u) << "a cut archive passed";
+
+  const std::string missing = tools.File("Program Files\\none\\7z.exe");
+  EXPECT_EQ(backup::RunRar("not made.7z", source, dir, missing), std::nullopt) << "no program";
+  EXPECT_EQ(backup::TestRar(archive, dir, missing), std::nullopt) << "no program";
+  EXPECT_FALSE(platform::FileExists(dir + "\\not made.7z"));
+}
+
 }  // namespace
